The 速度 menu offers only six fixed choices: 最快 and 1, 10, 100, 1,000 or 10,000 tosses a second. A teacher who wants 2 or 25 a second must settle for a choice that is too slow or too fast. Let the user enter a whole number of tosses a second, from 1 to 10,000. The chosen pace should show checked in the menu, and cancelling should leave the pace as it was.

The speed menu is built from the `paces` table: each row becomes a checkable item whose data is its tosses a second, with 0 for 最快, and each item joins the `m_paces` group. The numbered rows go up by factors of ten, so there is nothing between 1 and 10 or between 10 and 100. Those gaps matter most when a class is following single tosses. The window passes `pace()` to each `TossRun` it makes, and the header describes that as the pace runs keep. A new pace therefore only has to become the checked item of `m_paces`, with its number as data.

More rows in the table would only move the gaps, so I want to ask for the number. The simplest form would be a checkable 自訂 item in the group, but Qt checks such an item before its `triggered` handler runs. While the dialog is open, the group would already point at an item without a number, and cancelling would mean finding the earlier item and checking it again. I prefer a plain command, 自訂(&C)…, outside the group, together with a separate checkable item that stays hidden until a pace has been entered. Nothing in the group changes until the user accepts, so a cancelled dialog needs no undoing.

`QInputDialog::getInt` keeps the value within its bounds. The lower bound of 1 matters because 0 already means 最快. For the upper bound I take 10,000, the fastest numbered choice, and give it a name that the table and the dialog share. Anything quicker is what 最快 is for. The dialog opens at the current pace, raised to 1 when 最快 is checked.

An entered number may equal one the menu already has. Entering 100 should check 每秒 100 次 rather than show a second item with the same meaning, so I look through the group's data first. The hidden item's empty data converts to 0, which cannot match an entry of at least 1. With 10 checked, a user who wants 25 can only choose 10 or 100 today. With the new command, entering 25 shows 每秒 25 次 checked, with 25 as its data. Entering 40 later reuses that same item, so the menu does not grow with every number tried. The number in the item's text takes its group separators from the default locale.

A test should pin down that 最快 is still checked at the start, that accepting 25 makes `pace()` give 25 tosses a second, and that accepting 100 checks the existing item and leaves the extra one hidden. It should also check that cancelling keeps both the checked item and `pace()`. Any test that counts the speed menu's actions would have to allow for the two new ones, one of them hidden at first; whether such a test exists still has to be checked.

@@ -52,6 +52,9 @@
 
 // Tables of up to this many lines take milliseconds: they are made at once.
 constexpr std::size_t mostLinesAtOnce = 65'536;
+
+// The most tosses a second a run can be paced at; beyond it there is 最快.
+constexpr int highestPace = 10'000;
 
 // The lines go on to `line` until a stop is asked for.
 TableLine stoppable(const TableLine& line, const std::atomic<bool>& stopAsked)
@@ -145,7 +148,7 @@
     m_paces = new QActionGroup(this);
     const std::pair<const char*, int> paces[] = {
         {"最快(&F)", 0},          {"每秒 1 次(&1)", 1},         {"每秒 10 次(&2)", 10},
-        {"每秒 100 次(&3)", 100}, {"每秒 1,000 次(&4)", 1'000}, {"每秒 10,000 次(&5)", 10'000}};
+        {"每秒 100 次(&3)", 100}, {"每秒 1,000 次(&4)", 1'000}, {"每秒 10,000 次(&5)", highestPace}};
     for (const auto& [text, tossesPerSecond] : paces) {
         QAction* item = speed->addAction(QString::fromUtf8(text));
         item->setCheckable(true);
@@ -153,6 +156,34 @@
         item->setData(tossesPerSecond);
         item->setActionGroup(m_paces);
     }
+    // The user's own pace: hidden until one is entered, then an item like the others.
+    QAction* ownPace = speed->addAction(QString());
+    ownPace->setCheckable(true);
+    ownPace->setVisible(false);
+    ownPace->setActionGroup(m_paces);
+    connect(speed->addAction(QStringLiteral("自訂(&C)…")), &QAction::triggered, this, [this, ownPace] {
+        platform::ErrorReport::run([this, ownPace] {
+            const int offered = std::max(m_paces->checkedAction()->data().toInt(), 1);
+            bool accepted = false;
+            const int asked = QInputDialog::getInt(m_chart.window(), QStringLiteral("速度"),
+                                                   QStringLiteral("每秒投擲次數（1 到 %L1）：").arg(highestPace),
+                                                   offered, 1, highestPace, 1, &accepted);
+            if (!accepted)
+                return;
+            // A pace the menu has already is chosen there.
+            const QList<QAction*> items = m_paces->actions();
+            const auto same = std::find_if(items.begin(), items.end(),
+                                           [asked](const QAction* item) { return item->data().toInt() == asked; });
+            if (same != items.end()) {
+                (*same)->setChecked(true);
+                return;
+            }
+            ownPace->setText(QStringLiteral("每秒 %L1 次").arg(asked));
+            ownPace->setData(asked);
+            ownPace->setVisible(true);
+            ownPace->setChecked(true);
+        });
+    });
 }
 
 // A teacher fits the window to a projector's screen from wherever the focus is.
